The pictures of the market screens show each screen in one theme only. The ranking and the chart are taken in the dark theme, and the detail, with its failure state, in the light one. A text or line colour that is unreadable in the other theme therefore never reaches the person who looks at the PNGs.

Take all four pictures in both themes. The current file names must keep showing the theme they show today, and the new files must say in their names which theme they hold. When a picture fails, the message should name its file.

The test draws four pictures through `teste::fotografar`, and each call takes its theme from `foto.tema_escuro` at that moment. The flag is true for `tela-ranking.png` and `tela-grafico.png`, and false for `tela-detalhe.png` and `tela-detalhe-falhou.png`. Every screen is therefore drawn once, in whichever theme the flag happens to hold. These PNGs exist to be looked at, so a colour that suits one background and disappears on the other goes unnoticed for half of the combinations.

I want the second theme for each of the four pictures without repeating the drawing lambdas. Copying each call with the flag flipped would duplicate the long argument lists of `tela_grafico` and of the failed `tela_detalhe`, and the two copies could drift apart. A small helper in the anonymous namespace, `fotografar_nos_dois_temas`, takes the same `Fotografia` and the same lambda plus a base name, and calls `teste::fotografar` twice. The call sites keep their shape and lose only the `.png` extension, which the helper appends.

Names matter because someone may already open these files by name. The first picture uses the theme the caller set and is written to the base name plus `.png`, so the existing files keep their names and their themes. The second picture gets a suffix for the theme it holds. For the ranking, `foto.tema_escuro` is true and the present code writes only `tela-ranking.png`, which is dark. The new code writes that same file and then `tela-ranking-claro.png` in the light theme. For the detail the flag is false, so `tela-detalhe.png` stays light and `tela-detalhe-escuro.png` joins it. An alternative is to suffix both files, which is more symmetrical, but it would rename every existing picture for little gain.

The helper takes `foto` by value. It has to flip `tema_escuro` for the second picture, and the test reuses one `foto` from screen to screen, setting only the fields that differ. The failure picture, for example, sets the width to 1280 and the height to 800 and relies on the theme set earlier for the detail. With a reference, the flip would leak into that picture and its plain name would become dark. With a copy, the caller's settings stay as the test wrote them.

The error path needs some care now that one call covers two files. Today `ASSERT_TRUE(ranking) << ranking.error()` prints the error text alone, and that is enough because the variable stands for one picture. With two pictures behind one result, the same text would leave open which theme failed. The helper therefore puts the file name in front of the text, so a failure "x" in the second ranking picture reads `tela-ranking-claro.png: x`. If the first picture fails, the helper returns at once and does not try the second.

On success the helper returns the first picture, so the existing `EXPECT_EQ(detalhe->largura, 1300)` still checks the file it checks today. The second picture would otherwise have no check on its size, so the helper also expects its width to equal the first one's. Both come from the same `largura`, and the theme has no reason to change the window size. I leave out an assertion that the two images differ, because judging the colours is what the person looking at the files does.

The lambdas now run for two pictures and hold references to view state. No input reaches the window, so `filtros` and `vista` should stay as they are. The chart does keep its window and vertical offset in `vista_do_grafico`, so the second chart picture probably starts from the view the first one settled on. Both have the same size and the same candles, so this should give the same framing, which is what a comparison between themes wants.

The cost is time: `teste::fotografar` opens a window for each picture, so the test opens eight windows instead of four. `SessaoDeFotografias` could keep one window open, but its resizing can fail by itself, and adopting it would change how the existing pictures are taken. I prefer to stay on the call the test already uses. Whether the test command sets a time limit that this could approach still has to be checked.

@@ -1,8 +1,10 @@
-// The market screens in a real window under Xvfb, with sample data, saved as PNGs beside the test binary to
-// be looked at.
+// The market screens in a real window under Xvfb, with sample data, each in the light and in the dark theme,
+// saved as PNGs beside the test binary to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace qor::app::telas {
 namespace {
 
+// Takes the picture in the theme of `foto` as `nome`.png, then the same screen in the other theme, with
+// "-escuro" or "-claro" after the name. Returns the first picture; the text of a failure names its file.
+std::expected<ui::Imagem, std::string> fotografar_nos_dois_temas(teste::Fotografia foto,
+                                                                 const std::function<void()>& desenhar,
+                                                                 const std::string& nome) {
+    const std::string arquivo = fmt::format("{}.png", nome);
+    auto primeira = teste::fotografar(foto, desenhar, arquivo);
+    if (!primeira) {
+        return std::unexpected(fmt::format("{}: {}", arquivo, primeira.error()));
+    }
+    foto.tema_escuro = !foto.tema_escuro;
+    const std::string outro_arquivo = fmt::format("{}-{}.png", nome, foto.tema_escuro ? "escuro" : "claro");
+    const auto segunda = teste::fotografar(foto, desenhar, outro_arquivo);
+    if (!segunda) {
+        return std::unexpected(fmt::format("{}: {}", outro_arquivo, segunda.error()));
+    }
+    EXPECT_EQ(segunda->largura, primeira->largura) << outro_arquivo;
+    return primeira;
+}
+
 TEST(FotografiaDasTelas, RankingEDetalheComDadosDeAmostra) {
     if (!teste::ha_tela()) {
         GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
@@ -29,29 +51,29 @@
     foto.largura = 1300;
     foto.altura = 760;
     foto.tema_escuro = true;
-    auto ranking = teste::fotografar(
+    auto ranking = fotografar_nos_dois_temas(
         foto, [&] { tela_ranking(linhas, filtros, vista, {"Pregão de 11/12/2026", "B3 · fechamento D-1"}, false); },
-        "tela-ranking.png");
+        "tela-ranking");
     ASSERT_TRUE(ranking) << ranking.error();
 
     const CalculoDoAtivo c = teste::amostra_do_detalhe();
     const std::vector<std::string> ativos{"PETR4", "VALE3"};
     foto.tema_escuro = false;
     foto.altura = 1000;
-    auto detalhe = teste::fotografar(
-        foto, [&] { tela_detalhe(ativos, "PETR4", &c, "Fechamento D-1 · 11/12/2026 18:00"); }, "tela-detalhe.png");
+    auto detalhe = fotografar_nos_dois_temas(
+        foto, [&] { tela_detalhe(ativos, "PETR4", &c, "Fechamento D-1 · 11/12/2026 18:00"); }, "tela-detalhe");
     ASSERT_TRUE(detalhe) << detalhe.error();
     EXPECT_EQ(detalhe->largura, 1300);
     // The chosen asset's map failed: its failure, not another asset's numbers.
     foto.largura = 1280;
     foto.altura = 800;
-    auto falhou = teste::fotografar(
+    auto falhou = fotografar_nos_dois_temas(
         foto,
         [&] {
             tela_detalhe(ativos, "VALE3", nullptr, "Fechamento D-1 · 11/12/2026 18:00",
                          "Não consegui o mapa de VALE3: VALE3 não tem opções negociadas no pregão de 11/12/2026.");
         },
-        "tela-detalhe-falhou.png");
+        "tela-detalhe-falhou");
     ASSERT_TRUE(falhou) << falhou.error();
     foto.largura = 1300;
     foto.altura = 1000;
@@ -62,10 +84,10 @@
     VistaDoGrafico vista_do_grafico;
     foto.tema_escuro = true;
     foto.altura = 760;
-    auto grafico = teste::fotografar(
+    auto grafico = fotografar_nos_dois_temas(
         foto,
         [&] { tela_grafico("PETR4", 5, &serie, &c, std::chrono::year{2026} / 12 / 11, false, vista_do_grafico); },
-        "tela-grafico.png");
+        "tela-grafico");
     ASSERT_TRUE(grafico) << grafico.error();
 }
 
